When a clerk settles a receivable instalment and types less than the amount due, the form still ends by saying the instalment was settled with success, although part of it is still owed. Nothing beside the amounts shows what the customer will still owe either, so the clerk has to subtract by hand. While money is being received, in a settlement or in a new instalment that has a receipt date, the form should show the balance that will remain, following the amounts as they change. After a partial settlement the closing message should state what was received and what is left. Full settlements and changes keep their present messages.

The closing message in btnGravarClick() looks only at the operation. With op equal to rec::Operacao::Quitar it says "Lançamento de contas a receber quitado com sucesso.", and otherwise it says the instalment was changed. The amount received plays no part in that choice, so a receipt of part of the debt is announced as a settlement.

Partial amounts are legitimate in this form. The check on leaving edValorRecebido refuses only an amount above the amount due, and its comment says that equality is allowed. A settlement proposes the whole balance by copying edValorAReceber into edValorRecebido, but the clerk can type less over it. The operation is called "Quitar", yet it covers any receipt against the instalment, and the message takes the name literally.

Take 100,00 due and 40,00 typed as received. Under the present lines the save ends with the "quitado com sucesso" text, and the clerk may tell the customer that nothing more is owed. With the new lines the difference is 10000 minus 4000, that is 6000 cents, and the message says that R$ 40,00 were received and that R$ 60,00 are still to be received. With 100,00 typed, the difference is 0 and the text is the one used today.

Correcting the message alone would tell the clerk too late, because it appears after the save. The useful moment is while the amount is being typed, when a slip can still be corrected. So I also want a read-only amount next to the form of payment, captioned "Restará a Receber". Grid rows 10 and 11 already hold the caption and the combo of the form of payment in column 2, and the cells of that row use columns 0 and 1, so column 3 is the natural place for it.

Another way would be to ask for confirmation before a partial settlement is saved. I decide against it: partial receipts are ordinary work, and a question on each one would soon be answered without reading. It would also put one more dialog into a save that may already ask for payment details. A visible balance gives the same warning and interrupts nobody.

The balance has to follow two fields. The amount received changes when the clerk types, when a refused value goes back to zero and when a settlement proposes the full amount. The amount due changes whenever the charges, the discount or the receipt date lead to a recalculation. Updating the balance by hand in all those places would be easy to get wrong, so I connect textChanged of both edits to one small lambda. This signal also fires for setText, so amounts set by the program are covered as well as typed ones.

Between two assignments the balance can be briefly out of step. If a discount lowers the amount due from 100,00 to 90,00 while 100,00 still stands as received, the raw difference is minus 10,00 until the received amount follows. The same happens while the clerk types an excess that has not been refused yet. I limit the result to zero, because a negative balance has no meaning here and the excess already has its own refusal when the field is left.

I do the subtraction in whole cents, since that is how this form already compares the two amounts. The balance is then exactly zero when the amount received equals the amount due in that comparison. To show it, the cents are written as a decimal text and go through core::ConverteTextoMoeda and textoMoeda, so it looks like the other amounts. The cents part needs padding to two digits: 100,00 due with 40,95 received leaves 5905 cents, which must read 59,05 and not 59,5.

The new edit is useful only while money is coming in. A new instalment shows the form of payment once there is a receipt date, and a settlement shows it from the start. The balance follows the same rule, so the handler of edDataUltimoRecebimento works out one condition and applies it to both. Clearing the date in a new instalment hides both again. LimpaCampos() hides the balance, so a change or a consultation never shows it, and a new instalment starts without it.

The class declaration is shared with other files and I don't want to touch it for one display field. The edit and its caption therefore get object names, and small helpers in the unnamed namespace find them as children of the form. The search happens when the form is laid out, when the signals are connected and when visibility changes. The lambda keeps the pointer, so typing doesn't repeat the search. The form is the parent of both widgets, so their lifetime is the same as the form's.

For keyboard work the new edit must stay out of the way. It is read-only and takes focus only by click, as the customer and seller names do, so Tab shouldn't stop on it and the clerk can still copy the figure. Its tooltip says how the value is obtained. The comment on CamposEmReadOnly() counts the amounts the form works out itself, and that count goes from two to three, since unlocking the fields mustn't open this one either.

In the final message I take the balance from the same two edits, once the save has gone through. At that point a settlement hasn't cleared its fields, so they still hold the amounts that were checked and sent. Reading the balance back from the database would cost another query, and one that can fail after a successful commit. The writer probably checks the amount against a balance of its own, so a mismatch should end in a refusal before this message is reached.

A new instalment keeps its status text. It says that the instalment was generated, which is true whether or not part of it was received, and the clerk has already seen the balance while typing. The failure sentences stay too, because they describe the attempted operation and claim nothing about what is owed.

A test should open a settlement with 100,00 due, check that the balance shows zero with the full amount proposed, type 40,00 and expect 60,00 before the field is left. Saving should then give the partial message with both amounts, while saving the full 100,00 gives the settled text. I would also pin down 40,95 against 100,00 for the padding, an excess showing zero, and the balance staying hidden in a change, in a consultation and in a new instalment without a receipt date.

@@ -57,6 +57,35 @@
 // it.
 const QString kContexto = QStringLiteral("DadosContasReceber");
 constexpr entrada::Lado kLado{"receber", "cliente"};
+// The balance a receipt leaves and its caption are found by these names among the form's children.
+constexpr char kRestante[] = "edRestante";
+constexpr char kRotuloRestante[] = "lbRestante";
+
+TEditZk* campoRestante(const QWidget* form) {
+    return form->findChild<TEditZk*>(QLatin1String(kRestante));
+}
+
+// Shown only while money is being received, together with the form of payment.
+void mostraRestante(const QWidget* form, bool mostra) {
+    campoRestante(form)->setVisible(mostra);
+    form->findChild<QWidget*>(QLatin1String(kRotuloRestante))->setVisible(mostra);
+}
+
+// What stays owed after the receipt, in whole cents, as the refusals compare the two amounts. An
+// amount above the one due counts as leaving nothing: it has its own refusal.
+qint64 centavosRestantes(const TEditZk* aReceber, const TEditZk* recebido) {
+    const qint64 devido = aReceber->numeroDigitado().cents();
+    const qint64 pago = recebido->numeroDigitado().cents();
+    return qMax<qint64>(devido - pago, 0);
+}
+
+// The cents take two digits always: 5905 is 59,05, not 59,5.
+QString textoCentavos(qint64 centavos) {
+    const QString numero = QStringLiteral("%1,%2")
+                               .arg(centavos / 100)
+                               .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+    return textoMoeda(core::ConverteTextoMoeda(numero));
+}
 
 // The data module's own dataset, not a copy: formShow() moves its cursor with locate() and
 // mostraDaLista() then reads whatever row it stands on.
@@ -112,6 +141,9 @@
     // amount received.
     g->addWidget(lbFormaPagamento, 10, 2);
     g->addWidget(cbFormaPagamento, 11, 2);
+    // The balance the receipt leaves goes beside it, since the two are shown and hidden together.
+    g->addWidget(findChild<QWidget*>(QLatin1String(kRotuloRestante)), 10, 3);
+    g->addWidget(campoRestante(this), 11, 3);
     auto* base = new QHBoxLayout;
     base->addWidget(lbSituacao, 1);
     base->addWidget(btnVerRecebimento);
@@ -174,6 +206,14 @@
     cbFormaPagamento->addItems({QStringLiteral("Dinheiro"), QStringLiteral("Crédito em Conta "),
                                 QStringLiteral("Cheque"), QStringLiteral("Cartão")});
     lbFormaPagamento = new TLabelZk(QStringLiteral("Forma de Pagamento"), this);
+    // Worked out by the form, so it can't be typed in; like the names, it is left out of the Tab
+    // order but can be clicked and copied.
+    TEditZk* restante = moeda(this, kRestante, true);
+    restante->setFocusPolicy(Qt::ClickFocus);
+    restante->setToolTip(QStringLiteral(
+        "Valor que o cliente ainda ficará devendo: o valor a receber menos o valor recebido."));
+    auto* rotuloRestante = new TLabelZk(QStringLiteral("Restará a Receber"), this);
+    rotuloRestante->setObjectName(QLatin1String(kRotuloRestante));
     lbSituacao = new TLabelZk(this);
     lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
     edObservacoes = new TMemoZk(this);
@@ -215,14 +255,23 @@
     for (TEditZk* e : {edValor, edDesconto, edAcrescimo, edMulta, edJuros, edDataVencimento})
         connect(e, &TEditZk::exited, this, [this] { CalculaValorTotalAReceberFormatado(); });
     // The receipt date sets the day up to which late charges count, so the amount due is
-    // recalculated. In a new instalment the form of payment appears once there is a date, since
-    // without one nothing is being received; a settlement has it visible from formShow().
+    // recalculated. In a new instalment the form of payment and the balance left appear once there
+    // is a date, since without one nothing is being received; a settlement has them visible from
+    // formShow().
     connect(edDataUltimoRecebimento, &TEditZk::exited, this, [this] {
         CalculaValorTotalAReceberFormatado();
-        if (operacao() == rec::Operacao::Novo && Operacao != u"Consultar")
-            entrada::MostraForma(cbFormaPagamento, lbFormaPagamento,
-                                 !edDataUltimoRecebimento->text().trimmed().isEmpty());
-    });
+        if (operacao() != rec::Operacao::Novo || Operacao == u"Consultar") return;
+        const bool recebendo = !edDataUltimoRecebimento->text().trimmed().isEmpty();
+        entrada::MostraForma(cbFormaPagamento, lbFormaPagamento, recebendo);
+        mostraRestante(this, recebendo);
+    });
+    // The balance left follows both amounts at every change of their texts, typed or set by the
+    // form, so the clerk sees it before leaving the field.
+    TEditZk* restante = campoRestante(this);
+    for (TEditZk* e : {edValorAReceber, edValorRecebido})
+        connect(e, &TEditZk::textChanged, this, [this, restante] {
+            restante->setText(textoCentavos(centavosRestantes(edValorAReceber, edValorRecebido)));
+        });
     // Compared in whole cents, with equality allowed: against 100,00 due, 10000 cents pass and
     // 10001 are refused. A refused amount goes back to zero rather than down to the amount due, so
     // the clerk has to type the right one.
@@ -321,10 +370,12 @@
     // Without this the receipts and charges of the instalment shown before would still be held
     // here.
     guardado_ = {};
+    // Hidden until a receipt date is typed or a settlement shows it.
+    mostraRestante(this, false);
 }
 
 // Line edits and notes become read-only, so their text can still be selected, while combos and
-// buttons have to be disabled. The two names and the two amounts the form works out itself are
+// buttons have to be disabled. The two names and the three amounts the form works out itself are
 // left out, because `false` would open them to typing.
 void TfDadosContasReceber::CamposEmReadOnly(bool sim) {
     for (TEditZk* e : {edLancamento, edDataEmissao, edDataVencimento, edDataUltimoRecebimento,
@@ -409,6 +460,7 @@
         CalculaValorTotalAReceberFormatado();
         edValorRecebido->setText(edValorAReceber->text());
         entrada::MostraForma(cbFormaPagamento, lbFormaPagamento, true);
+        mostraRestante(this, true);
         edDataUltimoRecebimento->setFocus();
     } else {
         setWindowTitle(QStringLiteral("Consultando um Lançamento de Contas a Receber"));
@@ -663,9 +715,18 @@
         edLancamento->setFocus();
         return;
     }
-    ExibeMensagem(op == rec::Operacao::Quitar
-                      ? QStringLiteral("Lançamento de contas a receber quitado com sucesso.")
-                      : QStringLiteral("Lançamento de contas a receber alterado com sucesso."));
+    // A settlement may take only part of what is owed. The clerk is then told both amounts, because
+    // calling the instalment settled would be false. The fields still hold what was saved.
+    QString feito = QStringLiteral("Lançamento de contas a receber alterado com sucesso.");
+    if (op == rec::Operacao::Quitar) {
+        const qint64 restante = centavosRestantes(edValorAReceber, edValorRecebido);
+        feito = restante > 0
+                    ? QStringLiteral("Foram recebidos %1 do lançamento de contas a receber. "
+                                     "Ainda restam %2 a receber.")
+                          .arg(textoMoeda(l.valorRecebido), textoCentavos(restante))
+                    : QStringLiteral("Lançamento de contas a receber quitado com sucesso.");
+    }
+    ExibeMensagem(feito);
     close();
 }
 
